A slider created with CTL_SLIDER_STYLE_VERTICAL gets the same art, laid the same way, as a horizontal one. The track's file is 32 by 16 art made for a bar that lies down, so on a standing track its ends and edges fall on the wrong sides. The game's slider should support the vertical axis: the track and the thumb should appear turned a quarter, with the art's length running along the track, both enabled and disabled. Horizontal sliders must look as they do now, and the answered metrics should not change.

The engine's slider has two axes: CTL_SLIDER_STYLE_VERTICAL selects the standing one, and without it the slider is horizontal. UiCtlSliderProc supplies the look for both, but its prepaint answer only asks whether the slider is enabled and which element is wanted. The style word is in the header of every message as hdr.styles, and the slider's drawing makes no use of it.

For the track, the present code passes p.rect straight to FrameAddArtFrame with TRACK_DIMS, which is 32 wide and 16 high. That shape suits a bar whose long side runs along x. On a vertical slider the rectangle is narrow in x and long in y, so the art's 32-pixel side is fitted across the track's thickness and its 16-pixel side is stretched along the length. The borders and rounded ends then probably land on the wrong sides.

The thumb has a milder form of the same problem. Its art is 32 by 32, so nothing is stretched out of proportion, but the picture keeps the orientation it has on a horizontal track. If I turned only the track, the shading of the two pieces would no longer agree, so both have to turn together.

There are two obvious ways to fix this. One is separate art files for the vertical axis, but I know of no such files for the slider, and inventing file numbers would be wrong. The other is to build the same art lying down and rotate the resulting model. The engine already offers the second half of that: CtlProgressRotateModels, declared beside the slider in ctlslider.h, gives models the world transform that turns a horizontal bar upright, taking x to -y and y to x.

The first half is to prepare the rectangle. For {x0, y0, x1, y1} the lying counterpart is {y0, -x1, y1, -x0}, and the engine's rotation brings it back to where it started. CtlProgressRotateRect does this for a MathRect, but the prepaint record carries a plain float[4], and so do the art functions. Four assignments in a small helper, LayRectDown, are simpler than converting to MathRect and back.

Take a vertical track with the rectangle {8, 0, 24, 200}. Today the 32 by 16 art is laid directly over an area 16 wide and 200 high. With the change it is built in {0, -24, 200, -8}, which is 200 long and 16 high, the proportions the art is made for. The rotation takes the corner (0, -24) to (24, 0) and the corner (200, -8) to (8, 200), so the result covers exactly the requested rectangle.

A thumb at {0, 84, 32, 116} shows the same for the second element. It is built in {84, -32, 116, 0}, and its corners come back as (32, 84) and (0, 116). The position and the 32 by 32 size are unchanged, and only the picture inside is turned.

Rotating needs a handle to the model, and this is where ownership matters. The model field of the prepaint record is optional. With no out pointer the FrameAdd functions let the layer take the model over, and with one the layer holds a duplicate and the caller must release the handle it receives. So the vertical path always asks for the model into a local handle, whether or not the sender wants it.

After the rotation there are two cases. If the sender supplied p.model, it gets the handle and releases it later, just as it does for a horizontal slider. If it did not, the handle is ours and must go through HandleRelease, otherwise each repaint of a vertical slider would leak one. StandModelUp holds that decision, so the track and the thumb cannot end up treating it differently. It also returns early on a null handle, in case an art function adds nothing.

This relies on the layer's duplicate referring to the same model object, so that a transform set through our handle is what gets drawn. HandleDuplicate makes a new handle on the same object, and the progress bar's rotation helper only makes sense under that rule, so it is probably what the content code does. It should still be checked on screen with a real vertical slider.

For horizontal sliders I keep the direct calls with p.rect and p.model rather than sending every slider through the local handle. Their arguments are the same as today: the same file choice by enabled state, the same dimensions, SCROLL_ART_MODE, layer and out pointer. That makes it easy to see that the common case does not change.

The metrics answer can stay at 16, 32, 32. The first value is the track's thickness, which is measured across the track on either axis, and the thumb's height and width are equal, so exchanging them would make no difference. I want a short comment there, because someone reading the vertical support will otherwise wonder whether that case was forgotten.

The enabled state needs no separate handling. The art number still comes from UiCtlSliderTrackArt and UiCtlSliderThumbArt, so a disabled vertical slider gets 205451 and 205452, turned in the same way. One thing to look at on screen is which end of the track the art's left side reaches: it goes to the y0 edge. If the two ends of the art differ noticeably, that direction is worth comparing with where the slider puts its smallest value.

A test should send FRAME_MSG_PREPAINT for both elements with and without CTL_SLIDER_STYLE_VERTICAL, once with a model pointer and once with null. It should check that a supplied pointer receives a handle the test can release, and that HandleGetAllocCount returns to its earlier value after the frame's content is cleared in the null case. The existing checks on the art numbers and arrow images keep their meaning, since those functions are not involved.

@@ -3,7 +3,8 @@
  * as their base, answer its prepaint and metrics messages, and leave behaviour and unknown
  * elements to it. The slider picks its art by enabled state, the scroll bar by a frame style. The
  * arrow images are two lists shared by all scroll bars, which live from class registration to
- * unregistration; the other art is named by file number at each paint.
+ * unregistration; the other art is named by file number at each paint. The slider's art is made for
+ * the horizontal axis: a vertical slider builds it lying down and turns the models upright.
  */
 #include "vx/ui/controls/uictlscroll.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u32 SCROLL_ART_MODE = 7;
+// The slider's art as the files hold it, for a track that runs from left to right. There is no
+// second set for the vertical axis.
 constexpr ImgDims TRACK_DIMS = {32, 16}, THUMB_DIMS = {32, 32};
 // An arrow file is a strip of four images, 64 / 16 = 4, the count given when the lists are created
 // and the range of UiCtlScrollArrowImage, 0 to 3.
@@ -35,6 +38,57 @@
     *list = nullptr;
 }
 
+// Turns the rectangle {x0, y0, x1, y1} of a vertical slider's element into the lying rectangle
+// {y0, -x1, y1, -x0} its art is built in. The engine's rotation, x to -y and y to x, brings it back
+// to the place it came from.
+void LayRectDown(const float rect[4], float lying[4]) {
+    lying[0] = rect[1];
+    lying[1] = -rect[2];
+    lying[2] = rect[3];
+    lying[3] = -rect[0];
+}
+
+// Turns a model built in a lying rectangle upright and settles who owns the handle: the sender of
+// the prepaint request when it asked for the model, else nobody, as the layer holds its own.
+void StandModelUp(HGrModel built, HGrModel *out) {
+    if (!built)
+        return;
+    CtlProgressRotateModels(1, &built);
+    if (out)
+        *out = built;
+    else
+        HandleRelease(built);
+}
+
+void AddSliderTrack(FrameId f, const FrameMsgPrepaint &p, bool enabled, bool vertical) {
+    const UiArtName art(UiCtlSliderTrackArt(enabled));
+    if (!vertical) {
+        FrameAddArtFrame(f, p.rect, art, TRACK_DIMS, SCROLL_ART_MODE, 0, p.layer, p.model);
+        return;
+    }
+    float lying[4];
+    LayRectDown(p.rect, lying);
+    // The model is always asked for here, since it has to be turned.
+    HGrModel built = nullptr;
+    FrameAddArtFrame(f, lying, art, TRACK_DIMS, SCROLL_ART_MODE, 0, p.layer, &built);
+    StandModelUp(built, p.model);
+}
+
+// The thumb is square, but its picture is turned too, to agree with the track under it.
+void AddSliderThumb(FrameId f, const FrameMsgPrepaint &p, bool enabled, bool vertical) {
+    const UiArtName art(UiCtlSliderThumbArt(enabled));
+    if (!vertical) {
+        FrameAddArt(f, p.rect, art, THUMB_DIMS, ImgDims{0, 0}, THUMB_DIMS, SCROLL_ART_MODE, 0, p.layer,
+                    p.model);
+        return;
+    }
+    float lying[4];
+    LayRectDown(p.rect, lying);
+    HGrModel built = nullptr;
+    FrameAddArt(f, lying, art, THUMB_DIMS, ImgDims{0, 0}, THUMB_DIMS, SCROLL_ART_MODE, 0, p.layer, &built);
+    StandModelUp(built, p.model);
+}
+
 } // namespace
 
 u32 UiCtlSliderTrackArt(bool enabled) {
@@ -56,6 +110,8 @@
 
 int UiCtlSliderProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     const FrameId f = hdr.frameId;
+    // The engine's own style for the axis; the art has to follow it.
+    const bool vertical = hdr.styles & CTL_SLIDER_STYLE_VERTICAL;
     switch (hdr.msgId) {
     case FRAME_MSG_QUERY_BASE:
         *((FrameMsgQueryBase *)msg)->baseProc = CtlSliderProc;
@@ -66,13 +122,11 @@
         // is drawn disabled too.
         const bool enabled = FrameIsEnabledInTree(f);
         if (p.element == CTL_SLIDER_ELEMENT_TRACK) {
-            FrameAddArtFrame(f, p.rect, UiArtName(UiCtlSliderTrackArt(enabled)), TRACK_DIMS, SCROLL_ART_MODE, 0, p.layer,
-                             p.model);
+            AddSliderTrack(f, p, enabled, vertical);
             return 0;
         }
         if (p.element == CTL_SLIDER_ELEMENT_THUMB) {
-            FrameAddArt(f, p.rect, UiArtName(UiCtlSliderThumbArt(enabled)), THUMB_DIMS, ImgDims{0, 0}, THUMB_DIMS,
-                        SCROLL_ART_MODE, 0, p.layer, p.model);
+            AddSliderThumb(f, p, enabled, vertical);
             return 0;
         }
         break;
@@ -84,6 +138,7 @@
         break;
     case CTL_SLIDER_MSG_QUERY_METRICS:
         ASSERT(out);
+        // Good for both axes: the thickness is measured across the track, and the thumb is square.
         *(CtlSliderMetrics *)out = CtlSliderMetrics{16, 32, 32};
         return 0;
     }
